The window's panels can be shown and hidden only through the pop-up menu of the notification-area icon, which is awkward for anyone working from the keyboard. The code list is hidden at start, so reaching it always takes that detour. Please add keys to the main window: Ctrl+1 to Ctrl+4 should show or hide the four panels from top to bottom, and Alt+2 to Alt+4 should press the copy button of a text panel that is shown. Each copy button should name its panel's keys in a tooltip. If a key hides the panel that has the focus, the focus should go to the input box.

Each panel toggle is a QAction in m_mnuTray, and its triggered signal is connected to togglePanel(p). Nothing in that loop gives the toggle a key. The copy buttons are in a similar position: each one is connected to copyBox(panel) through clicked, so the keyboard reaches it only by moving the focus there first. The design table has the code list's frame hidden at start, so a user who wants the codes has to open the menu at least once. The export dialog already opens with Ctrl+S, so window-level keys are nothing new here.

Each panel gets one digit, taken from its place in the window and counted from 1. Ctrl with the digit toggles the panel, and Alt with the digit copies its text. Both keys come from the same small array indexed by panelIndex, so they cannot drift apart. The preview has index 0 and therefore digit 1. It has no copy button, so Alt+1 stays unassigned.

The obvious alternative is to call setShortcut on the existing actions. I decide against it because these actions live in a pop-up menu that belongs to the notification-area icon and not to a menu bar. Qt would display the keys there, but as far as I know it does not activate an action's shortcut when the action belongs only to a standalone pop-up menu. A QShortcut whose parent is the window works wherever the focus is inside the window. It also leaves the menu items' texts as they are.

The copy buttons are different, because QAbstractButton has a shortcut of its own. Using it means the key goes through the same clicked signal and the same copyBox(panel) call as the mouse. Qt also ignores a shortcut whose widget is not visible, so Alt+2 does nothing while the code list is hidden. That seems right to me, since replacing the clipboard with text from a panel the user cannot see would be surprising.

The focus needs some care. Suppose the caret is in the horizontal panel's box and the user presses Ctrl+3. Qt would then hand the focus to whatever comes next in the tab order, which may well be another panel's copy button, where Enter would overwrite the clipboard. So before hiding a panel, the key's handler checks whether the frame contains focusWidget(), and calls focusInput() if it does. I keep this in the key's handler and not in togglePanel, so the menu and other callers of togglePanel behave as they do today. The shortcut also has auto-repeat turned off, because holding the key down would otherwise make the panel flicker and the window keep changing its height.

Two examples show the difference. With the window just opened, Ctrl+2 currently matches nothing that this loop sets up, and the code list stays hidden. With the new keys, Panel::Codes has index 1, its digit is Key_2, and the shortcut calls togglePanel(Panel::Codes), which shows the panel. Likewise, Alt+3 currently triggers none of the copy buttons. Afterwards it belongs to the button at i equal to 1, whose panel is Panel::Horizontal, so it copies that panel's text exactly as a click does.

The keys also have to be discoverable. A tooltip on a frame would pop up over its children too, including the text boxes, and that would get in the way of reading. The copy button is the better place: its tooltip names both the copy key and the toggle key of its panel. The preview has no such button, but its key follows from the numbering that the other three show. The key names come from QKeySequence in its native text form, so they should match the platform's spelling.

A test should send Ctrl with each digit to an active window and check that state().panelShown flips for that panel alone. It should also check that Alt+3 passes the horizontal box's whole text to the copyText service, and that Alt+2 passes nothing while the code list is hidden. A last case should put the focus in a box, hide its panel by key and expect the input box to have the focus, then repeat this with the focus in another panel and expect it not to move.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,6 +79,29 @@
     if (QFontMetricsF(box.font()).horizontalAdvance(tail) < 4.0 * box.width())
         return std::nullopt;
     return tail;
+}
+
+// The panels' digit keys: their places in the window, counted from 1.
+constexpr std::array<Qt::Key, kPanels.size()> kPanelDigits { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4 };
+
+// Ctrl and its digit shows or hides a panel.
+QKeySequence toggleKey(Panel panel)
+{
+    return QKeySequence(Qt::CTRL | kPanelDigits[panelIndex(panel)]);
+}
+
+// Alt and its digit presses a text panel's copy button.
+QKeySequence copyKey(Panel panel)
+{
+    return QKeySequence(Qt::ALT | kPanelDigits[panelIndex(panel)]);
+}
+
+// What a copy button's tooltip says of its panel's keys.
+QString panelKeysText(Panel panel)
+{
+    return QStringLiteral("%1 复制，%2 显示或隐藏")
+        .arg(copyKey(panel).toString(QKeySequence::NativeText),
+            toggleKey(panel).toString(QKeySequence::NativeText));
 }
 
 // Events by which the user acts on the input box.
@@ -320,6 +344,10 @@
     for (std::size_t i = 0; i < kTextPanels.size(); ++i) {
         m_command2[i]->setAutoDefault(true);
         const Panel panel = kTextPanels[i];
+        // The button's own shortcut: it does nothing while the panel, and so
+        // the button, is hidden.
+        m_command2[i]->setShortcut(copyKey(panel));
+        m_command2[i]->setToolTip(panelKeysText(panel));
         connect(m_command2[i], &QPushButton::clicked, this, [this, panel] { copyBox(panel); });
     }
     m_text1->setFocus();
@@ -336,6 +364,18 @@
         a->setObjectName(names[panelIndex(p)]);
         connect(a, &QAction::triggered, this, [this, p] { togglePanel(p); });
         m_mnuTrayToggle[panelIndex(p)] = a;
+        // The same from the keyboard, anywhere in the window; a key held
+        // down toggles once.
+        auto* key = new QShortcut(toggleKey(p), this);
+        key->setObjectName(QString::fromLatin1(names[panelIndex(p)]) + QStringLiteral("Shortcut"));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, p] {
+            // A panel hidden with the focus in it leaves the focus to the
+            // input box, not to whatever is next in the tab order.
+            if (m_state.panelShown(p) && m_frame3[panelIndex(p)]->isAncestorOf(focusWidget()))
+                focusInput();
+            togglePanel(p);
+        });
     }
     m_mnuTrayExport = m_mnuTray->addAction(QStringLiteral("导\u3000出…"));
     m_mnuTrayExport->setObjectName("mnuTrayExport");
